When a device token has been renewed but writing its issue time to the database fails, the sync pass reports the error and forgets the time. The next pass reads the old issue time, still finds the token a day old and asks the server for yet another token, although the one in use is new.

While the app keeps running, a later pass should remember when that token was issued, so it does not renew a fresh token, and should make up for the failed write. A write that fails must still be reported as it is today.

The decision to renew rests on one value, the issue time loaded from the database. `age` is the current time minus `issued_at`, and anything below `kDeviceTokenRefreshAge` returns early. At the end of a successful renewal, the present code writes `now` through `session::write_device_token_issued_at`. If that write fails, the step returns `SyncError::other`, and `now` disappears with the coroutine frame.

By that point the new token is already in the key chain and has been stored in `session::DEVICE_TOKEN()`. The existing comment accepts the consequence: a failed write only makes the next refresh early. That is harmless once, but the database still holds the old issue time, so the following pass takes the same path. As long as the write keeps failing, every pass that gets this far replaces a token that is minutes old, and each replacement starts the short grace period of the token before it.

Here is an example. The stored issue time is 1 March 08:00 and a pass runs on 2 March at 09:00. The age is 90000 seconds, which is not below 86400, so the token is renewed, and then the write fails. At 09:05 another pass loads 1 March 08:00 again, computes 90300 seconds and posts to `auth/device/refresh` a second time. The right age at that moment is 300 seconds, and the process knew the right time five minutes earlier.

So I want to keep the issue time in memory when its write fails, keyed by account. The `ui::App` globals are the natural place, because this step already reads `AuthState` and `Vault` from there, and a global lives exactly as long as the application. A namespace-level static would be shared between `App` instances in one process, which would let one test case leak into the next. The entries hold an account id and a time, not the token itself, so nothing secret is kept for longer than before.

I considered writing the issue time before switching to the new token, or undoing the switch when the write fails. Neither works, because the server soon stops accepting the old token, so the new one has to be used whatever happens to the database. Retrying the write immediately is also weak, since a full disk or a locked database is unlikely to recover within the same step. The next pass is a better moment to try again.

The kept time must not override a better one. If the account has signed in again since the failure, the database probably holds a later issue time for a different token. I therefore use the kept value only when it is later than the loaded one. In the ordinary failure case the loaded value is the old time, at least a day behind, so the kept value wins. Both are wall-clock times, so a clock that is set back between them can mislead this comparison, just as it can already mislead the age check.

The age is then computed from whichever time applies, and the threshold stays as it is. In the example, the 09:05 pass gets 300 seconds, makes no request, writes 2 March 09:00 to the database and succeeds. If no pass runs until 3 March at 09:00, the age is exactly 86400 seconds and the token is renewed as usual. In that case I skip the pending write, because the renewal records a newer time anyway. It also means that a database which stays unwritable cannot hold back a renewal that is really due.

If the token is fresh but the second write fails too, the pass returns that error through `SyncError::other`, the same kind as today. Swallowing it would hide a failing database from the user, and the failed write is reported now as well. The difference is that no request goes out before the error. The value stays kept, so the pass after that tries again.

Both writes should share one helper, so that the bookkeeping cannot drift apart. It opens the connection in a lambda, as the current code does, so the connection is released before anything else happens. Then it drops any entry for the account and adds a new one only if the write failed. A successful write therefore clears the entry, and an account has at most one. `update_default_global` installs the empty list on first use, so no setup elsewhere is needed.

Accounts have to stay separate, because a failure for one must not affect the age computed for another. A small vector searched by account id is enough, since there will only be a handful of entries. It also needs nothing from `Uuid` beyond equality and copying, whereas a map would need an ordering or a hash that I would have to check. After a restart the kept times are gone and the next renewal is early, as it is now.

A test should make the write fail during a renewal and check that the error is returned. It should then make the database writable, run a second pass and check that the server got one refresh request in total and that the stored time is that of the renewal. Further cases are a second pass whose write fails again without a request, a kept time that is 86400 seconds old and does trigger a renewal, and a stored time later than the kept one, which must win. The comment that calls the next refresh early has to change too, because it no longer holds.

@@ -1,4 +1,9 @@
-// Renewal of the device token once it is a day old.
+// Renewal of the device token once it is a day old. An issue time that could not be written to the database is kept
+// in memory, so that a later pass neither renews a fresh token nor leaves the time unwritten.
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "quorvane/services/session/session.hpp"
 #include "quorvane/services/vault/state.hpp"
@@ -15,12 +20,46 @@
 
 namespace {
 
+// The issue times of renewed tokens whose write to the database failed, at most one per account. They last as long
+// as the application; after a restart the next renewal is merely early.
+struct UnrecordedIssueTimes {
+    struct Entry {
+        Uuid account_id;
+        UtcDateTime issued_at;
+    };
+    std::vector<Entry> entries;
+};
+
 // Compares the id the pass was started for with the vault open now, so a pass whose vault was
 // closed or switched, or whose session was locked, reads as stale.
 bool vault_still_current(ui::App& app, const Uuid& vault_id) {
     if (!live_device_token_present()) return false;
     const Vault* open = app.try_global<Vault>();
     return open != nullptr && open->id == vault_id;
+}
+
+// The issue time kept for the account, or nothing when its last write succeeded.
+std::optional<UtcDateTime> unrecorded_issue_time(ui::App& app, const Uuid& account_id) {
+    const auto* kept = app.try_global<UnrecordedIssueTimes>();
+    if (kept == nullptr) return std::nullopt;
+    const auto found = std::find_if(kept->entries.begin(), kept->entries.end(),
+                                    [&](const auto& entry) { return entry.account_id == account_id; });
+    if (found == kept->entries.end()) return std::nullopt;
+    return found->issued_at;
+}
+
+// Writes the issue time to the database. A failed write keeps the time for a later pass, a successful one forgets
+// whatever was kept for the account.
+quorvane_core::Result<void> record_issue_time(ui::App& app, const Uuid& account_id, UtcDateTime issued_at) {
+    quorvane_core::Result<void> written = [&] {
+        auto connection = shared::db::db_conn(app);
+        return session::write_device_token_issued_at(*connection, account_id, issued_at);
+    }();
+    app.update_default_global<UnrecordedIssueTimes>([&](UnrecordedIssueTimes& kept) {
+        std::erase_if(kept.entries, [&](const auto& entry) { return entry.account_id == account_id; });
+        if (!written) kept.entries.push_back({account_id, issued_at});
+    });
+    return written;
 }
 
 }  // namespace
@@ -37,10 +76,21 @@
         return session::load_device_token_issued_at(*connection, account_id);
     }();
     if (!issued_at) co_return std::unexpected(SyncError::other(issued_at.error()));
-    const auto age = UtcDateTime::now().time_point() - issued_at->time_point();
+    // A time kept from a failed write counts only while it is later than the stored one: a later
+    // stored time belongs to a token issued since.
+    auto kept = unrecorded_issue_time(app, account_id);
+    const bool unrecorded = kept && kept->time_point() > issued_at->time_point();
+    const auto age = UtcDateTime::now().time_point() - (unrecorded ? *kept : *issued_at).time_point();
     // At 86399 seconds the token is kept, at exactly 86400 it is renewed. An issue time ahead of
     // this device's clock gives a negative age and counts as fresh.
-    if (age < kDeviceTokenRefreshAge) co_return SyncResult<>{};
+    if (age < kDeviceTokenRefreshAge) {
+        if (!unrecorded) co_return SyncResult<>{};
+        // The token is fresh and only its issue time is missing from the database. A token due for
+        // renewal skips this write, because the renewal records a newer time.
+        auto recorded = record_issue_time(app, account_id, *kept);
+        if (!recorded) co_return std::unexpected(SyncError::other(recorded.error()));
+        co_return SyncResult<>{};
+    }
 
     auto sent = co_await http::post_server_json(http::app_http_client(app), "auth/device/refresh",
                                                 quorvane_core::json::Value::object());
@@ -77,7 +127,8 @@
     if (!stored) co_return std::unexpected(SyncError::other(stored.error()));
 
     // The key chain holds the new token now: it is the only one the server still accepts after a short grace, so
-    // it is used from here on even if recording its issue time fails (that only makes the next refresh early).
+    // it is used from here on even if recording its issue time fails. That time is then kept in memory, and a later
+    // pass goes by it instead of the outdated one in the database.
     session::DEVICE_TOKEN().store(std::make_shared<const session::DeviceToken>(token));
     if (auto active = session::active_account_id(app)) {
         auto& registry = session::ensure_sessions(app);
@@ -88,10 +139,7 @@
                 [&](session::UnlockedSessions& sessions) { sessions.sessions[*active].device_token = token; });
         }
     }
-    quorvane_core::Result<void> written = [&] {
-        auto connection = shared::db::db_conn(app);
-        return session::write_device_token_issued_at(*connection, account, now);
-    }();
+    auto written = record_issue_time(app, account, now);
     if (!written) co_return std::unexpected(SyncError::other(written.error()));
     co_return SyncResult<>{};
 }
